Localize() gives the File actions a caption, a tool tip and a status tip, and it spells the same steps out separately for the numbered File entries, Password protection, Older versions and the two imports. Key names are also put together differently from one block to the next. Anyone who adds an action or changes how a hint is split has to keep every copy in step. Please have that rule stated once and used by all of these actions. Captions, tool tips, status tips and the language keys they come from must stay exactly as they are.

In Localize() four blocks do the same job. Each looks up a caption, looks up a hint, and gives the hint to the action twice: GetShortHint for the tool tip and GetLongHint for the status tip. The blocks differ only in the action, the lookup (GetMenuText or GetDialogText), the group and the number in the key. The caption key is always "N" plus a number, and the hint key is "H" plus the same number.

That pairing of keys is the real rule, but the present code never states it. The File loop builds number, n and h from 20 + 10 * i. The password block writes "N110" and "H110" out in full, the versions block writes "N10" and "H10", and the import loop appends "20" or "30" to a std::string. A new action is most likely copied from one of these blocks, and a tool tip taken from the wrong key would still compile and look plausible.

I put the rule into one file-local function, SetActionTexts, which takes the action, the lookup, the group and the number. It forms both keys itself, so a caller cannot pair a caption with another entry's hint. A narrower helper that only splits a finished hint into tool tip and status tip would remove some repetition, but each caller would still build two keys. That is why the function takes the number rather than the finished texts.

The lookup has to be a parameter because the File entries come from GetMenuText while the versions and import entries come from GetDialogText. Both are const members of TQVLanguage with the same signature, so a pointer to member covers them. TQVLanguage also has GetText with a section argument, which probably gives the same results, but I would have to check that the two named lookups do nothing more than forward to it. Passing the lookups that are called today avoids that question.

Two values show that the keys stay the same. For acFilePrint, i is 4, so the present loop makes number "60" and reads "N60" and "H60" from "File"; under the new code std::to_string(20 + 10 * i) passes "60" and the function forms the same two keys. For acFileImportCherryTree the present loop has key "30" and reads "N30" and "H30" from "Import"; the new call passes "30" and arrives at the same pair. In both cases the caption is set first, then the tool tip, then the status tip, as now.

The password entry needs a small decision. Its number, 110, is exactly what the File loop would reach for a tenth element, since acFileQuickPrint at index 8 has 100. I could therefore append acFilePassword to the list and drop its block altogether. I prefer an explicit call with "110": it costs one line, and the entry's key can still be found by searching for its number instead of counting positions in the list.

With the shared function, the import loop over pairs no longer earns its place. Two direct calls are shorter than the loop with its structured binding, and they read like the call for the versions entry. The title of mmImport is still set between the versions entry and the imports. The menu lambda stays as well, because acEditUndo and the menu titles use it further down. acEditUndo gets only a caption today, so I leave it alone; passing it through the function would give it hints it does not have now.

Nothing outside this file has to change. A test worth having would call Localize() in both "ENG" and "DEU" and compare text, toolTip and statusTip of acFileNew, acFileQuickPrint, acFilePassword, acFileVersions and both import actions with direct lookups of their keys, using GetShortHint and GetLongHint on the hint. Those actions cover both ends of the File numbering and both lookups, so a wrong number, group or prefix would show up. Such a test should pass on the present code too, since this is purely a refactoring.

@@ -73,6 +73,21 @@
 
 // The narrowest the tree panel gets, whatever the settings say.
 constexpr int MinTreeWidth = 60;
+
+// A lookup of the language document's texts by group and key, such as GetMenuText.
+using TTextLookup = std::string (TQVLanguage::*)(const std::string& Group,
+                                                 const std::string& Key) const;
+
+// The caption and the hints of an action in the language in use. They lie side by side in
+// Group, under the keys "N" and "H" with the same Number; the hint serves both the tool tip
+// and the status line.
+void SetActionTexts(QAction* Action, TTextLookup Lookup, const std::string& Group,
+                    const std::string& Number) {
+  Action->setText(QStr(((*Language).*Lookup)(Group, std::string(1, 'N') += Number)));
+  const std::string hint = ((*Language).*Lookup)(Group, std::string(1, 'H') += Number);
+  Action->setToolTip(QStr(GetShortHint(hint)));
+  Action->setStatusTip(QStr(GetLongHint(hint)));
+}
 
 void Log(const char* Subject, const char* Detail = "") {
   AddLogLine(Subject, Detail);
@@ -538,34 +553,16 @@
   const QList<QAction*> file = {acFileNew,    acFileOpen,      acFileSave,
                                 acFileSaveAs, acFilePrint,     acFileReopen,
                                 acFileExit,   acFilePageSetup, acFileQuickPrint};
-  for (int i = 0; i < file.size(); ++i) {
-    const std::string number = std::to_string(20 + 10 * i);
-    const std::string n = std::string(1, 'N') += number;
-    const std::string h = std::string(1, 'H') += number;
-    file[i]->setText(QStr(Language->GetMenuText("File", n)));
-    const std::string hint = Language->GetMenuText("File", h);
-    file[i]->setToolTip(QStr(GetShortHint(hint)));
-    file[i]->setStatusTip(QStr(GetLongHint(hint)));
-  }
-  acFilePassword->setText(menu("File", "N110"));
-  const std::string passwordHint = Language->GetMenuText("File", "H110");
-  acFilePassword->setToolTip(QStr(GetShortHint(passwordHint)));
-  acFilePassword->setStatusTip(QStr(GetLongHint(passwordHint)));
+  for (int i = 0; i < file.size(); ++i)
+    SetActionTexts(file[i], &TQVLanguage::GetMenuText, "File", std::to_string(20 + 10 * i));
+  SetActionTexts(acFilePassword, &TQVLanguage::GetMenuText, "File", "110");
   if (DocumentLock) DocumentLock->Localize();
   // The options take effect here, after they were changed and at start.
   if (IdleLock && Settings) IdleLock->SetMinutes(Settings->LockMinutes);
-  acFileVersions->setText(QStr(Language->GetDialogText("Versions", "N10")));
-  const std::string versionsHint = Language->GetDialogText("Versions", "H10");
-  acFileVersions->setToolTip(QStr(GetShortHint(versionsHint)));
-  acFileVersions->setStatusTip(QStr(GetLongHint(versionsHint)));
+  SetActionTexts(acFileVersions, &TQVLanguage::GetDialogText, "Versions", "10");
   mmImport->setTitle(QStr(Language->GetDialogText("Import", "N10")));
-  for (const auto& [action, key] :
-       {std::pair{acFileImportMarkdown, "20"}, std::pair{acFileImportCherryTree, "30"}}) {
-    action->setText(QStr(Language->GetDialogText("Import", std::string("N") + key)));
-    const std::string hint = Language->GetDialogText("Import", std::string("H") + key);
-    action->setToolTip(QStr(GetShortHint(hint)));
-    action->setStatusTip(QStr(GetLongHint(hint)));
-  }
+  SetActionTexts(acFileImportMarkdown, &TQVLanguage::GetDialogText, "Import", "20");
+  SetActionTexts(acFileImportCherryTree, &TQVLanguage::GetDialogText, "Import", "30");
   if (ExportMenu) ExportMenu->Localize();
   acEditUndo->setText(menu("Edit", "N20"));
   mmNote->setTitle(menu("Note", "N10"));
